A window switch of the user that brings a box he has already turned to stays in effect afterwards. If the desktop then gives another open box the keyboard by itself, that box wrongly counts as turned to and answers keys meant for elsewhere. Likewise, a press on the title bar of a box already turned to does not supersede an earlier window closing, so his next real switch to another box can be missed. An action of his that brings a box, or a turn reported directly, should count as his latest input, whether or not he had turned to that box before.

Activated decides whether the desktop giving a box the keyboard is the user's own doing, and it reads `last_` for that. When it decides yes, it calls TurnTo and sets `last_` to Last::UserInput, so that the evidence it has just relied on is not used a second time. That last step is what makes a window switch count for one box.

The step is skipped for a box that is already turned to. Right after Find, Activated returns true if `open->turned` is set, before it looks at `how` or `last_`. The return value is right, because the box is indeed turned to. The side effect on `last_` is missing, though, so whatever `last_` held before this activation still applies to the next one.

Take boxes A and B, both open, with A turned to, B not, and `last_` at Last::SwitchStart. The switch brings A, so Activated(A, {false, false}) returns true and leaves `last_` at Last::SwitchStart. Then the desktop gives B the keyboard by itself, as Activated(B, {false, false}). The present lines take the Last::SwitchStart case, set `turn` to true and mark B as turned to. One switch has turned him to two boxes, and B now answers keys he never meant for it. The class exists to prevent exactly that.

The opposite error comes from the same early return. Let `last_` be Last::WindowWent, and let him press the title bar of A, which is already turned to: Activated(A, {false, true}). The press is his own, whatever went before, yet `last_` stays at Last::WindowWent. If he later comes from another program with the desktop's switch, Activated(B, {true, false}) takes the Last::WindowWent case and returns false. Had A not been turned to before, the same press would have set `last_` to Last::UserInput, and B would have been accepted. The outcome for B should not depend on that history of A.

I could patch the early return by resetting `last_` there unconditionally, but that would be wrong. If a window goes and the desktop hands the keyboard to A by itself, nothing of the user's has happened, and Last::WindowWent must remain in force for whatever the desktop does next. Resetting only on Last::SwitchStart would fix the first example and leave the title bar press broken. The question of whose doing the activation was has to be answered in the same way for both kinds of box, so I drop the early return and let the existing decision run for every open box.

With that, the local variable no longer says whether this is a turn, because a box already turned to cannot be turned to again. I rename it `byUser`, which is what it now means in each of the cases. The conditions themselves stay as they are: a press wins, a switch start counts, a window that went does not, and otherwise `whileDesktopHeldKeyboard` decides. The return value becomes `open->turned`. For a box not turned to before, that equals `byUser`, since TurnTo has just set the flag or has not been called. For a box turned to before it is true, as today. TurnTo does not touch the number of elements in `open_`, so the pointer from Find is still valid at that point.

The assignment to `last_` belongs in TurnTo rather than in Activated. The header describes TurnTo as the user turning to a box by an action that the watch reports itself, so it is his input just as much as an activation he caused. Today TurnTo leaves `last_` alone, so a switch start from before such a turn could still be credited to another box after it. I set `last_` once the box is known to be open and before the check of `open->turned`, so that a repeated action on the same box counts too. A box that is not open still gives false and changes nothing.

The count of turns must not move because of this. `turnsTaken_` is incremented only after the check of `open->turned`, so bringing A back a second time adds nothing, and TurnTo still returns false for it. Code that compares the count to notice a new turn therefore gets the same signal for A as before.

In the first example, the new lines set `last_` to Last::UserInput when the switch brings A, so Activated(B, {false, false}) finds `whileDesktopHeldKeyboard` false and returns false. If the desktop still holds the keyboard and the user moves on from A to B in the same switch, the call is Activated(B, {true, false}), and it returns true because the flag carries the evidence. In the second example, the press on A sets Last::UserInput and the later switch to B returns true.

Tests should pin both sequences, with A turned to beforehand, and check that TurnsTaken does not grow when A is brought back. One more case guards against overreach: after Last::WindowWent, Activated(A, {false, false}) on a turned A returns true, and Activated(B, {true, false}) still returns false. A last case should call TurnTo(A) after a switch start and expect Activated(B, {false, false}) to return false.

@@ -83,43 +83,51 @@
     Open* open = Find(box);
     if (!open)
         return false;
-    if (open->turned)
-        return true;
-    bool turn = false;
+    // Whose doing it was is asked of a box already turned to as well: the
+    // window switch that brings it ends there, and must not be left over for
+    // another box the desktop gives the keyboard later by itself.
+    bool byUser = false;
     if (how.pressOnIt) {
         // His press on its title bar: his own, whatever went before.
-        turn = true;
+        byUser = true;
     } else {
         switch (last_) {
         case Last::SwitchStart:
             // His window switch began in the program and nothing went since.
-            turn = true;
+            // It brings this one box: TurnTo below uses it up.
+            byUser = true;
             break;
         case Last::WindowWent:
             // The desktop's own choice of where the keyboard goes as a
             // window of the program goes (its close key's grab included).
-            turn = false;
+            // It stays so for the next box, until he acts again.
+            byUser = false;
             break;
         case Last::Nothing:
         case Last::UserInput:
             // Only the desktop's hold of the keyboard says the user's key
             // brought it (from another program, whose keys the program
             // never sees); else the desktop gave it by itself.
-            turn = how.whileDesktopHeldKeyboard;
+            byUser = how.whileDesktopHeldKeyboard;
             break;
         }
     }
-    if (turn) {
+    if (byUser)
         TurnTo(box);
-        last_ = Last::UserInput;
-    }
-    return turn;
+    // A box turned to before stays so, whoever brought it this time.
+    return open->turned;
 }
 
 bool UnaskedKeys::TurnTo(Box box)
 {
     Open* open = Find(box);
-    if (!open || open->turned)
+    if (!open)
+        return false;
+    // His own action on the box, turned to before or not: a window switch
+    // begun or a window gone before it says nothing of what the desktop
+    // does after it.
+    last_ = Last::UserInput;
+    if (open->turned)
         return false;
     open->turned = true;
     ++turnsTaken_;
